Leaving the output page while the engine is still starting loses the saved port choice. The port list is still empty, so the page stores -1 as the port, both in its own member and in the shared settings. When the ports appear, none is selected. The saved choice should survive such an early leave and be selected once the ports are listed. If it lies past the end of the list, the settings should get the entry the page falls back to. If no port is found, the no-port message should then appear even though the page was left early.

ControlsToData copies the current index of idc_1050 into m_nPortIndex without asking whether the list holds anything. An empty QComboBox always reports -1, so before the engine has delivered its ports the read replaces the saved index with a value the user never chose. OnPageLeave calls ControlsToData first and then copies m_nPortIndex to m_settings.m_nPortIndex, so the loss reaches the shared settings too. Those settings outlive a run of the program, so the -1 probably comes back at the next start.

The damage shows again in OnEngineStarted. Its selection step compares m_nPortIndex with n, the number of listed ports, and a negative index clears the selection. Take a saved index of 2 with three ports. If the page is left during the start-up, the member and the settings both become -1. The later comparison -1 < 3 holds, and the list ends up with no entry selected. With the new condition in ControlsToData, the empty list leaves m_nPortIndex at 2, OnPageLeave stores 2, and the same comparison selects entry 2.

I put the condition in ControlsToData rather than in OnPageLeave because the main window also calls PrepareOutputFolder, which reads the controls through the same function. Guarding only the store into the settings would still let that other read overwrite the member. I test the list's count rather than m_bEngineStarted, because the count states the actual reason: with no entries, the index carries no information. This also covers an engine that starts without finding any port, where the saved choice is worth keeping for a later session. Once the list has entries, its current index is taken as before, including -1 when nothing is selected.

Keeping the index creates one new situation that has to be handled. Suppose the saved index is 5, the page is left early, and three ports turn up. The settings then hold 5, while OnEngineStarted falls back to entry 0 in the list. If the user does not visit the page again, the settings and the visible selection disagree. So the fallback branch must also correct the settings, but only when a leave has already stored an index that could not be checked against the list.

To know that, OnPageLeave records whether the list was empty when it stored the index. I use a dynamic Qt property on the page for this, since the fact matters only between these two functions and needs no change to the class declaration. Writing 0 to the settings in every fallback would be shorter, but it would also overwrite the stored choice of someone who never left the page, merely because a port is missing today. With the property, the fallback turns 5 into 0 in the settings only after an early leave.

The empty-list case also changes in a way the user can notice. Today an early leave turns a saved index of 0 into -1, and -1 < 0 sends OnEngineStarted into the first branch, so kNoPortText is not shown. With the index kept, 0 < 0 is false and n is 0, so the message appears just as it does when the page is not left. A saved index that is negative to begin with still takes the first branch and clears the selection.

All of this runs on the page's own thread, so the property needs no locking. If a run can begin before the engine has started, it still has to be checked when that run reads the port index, because the correction in the settings may come after it.

A test should hold the engine start back, save index 2, leave the page and expect 2 in both the member and the settings, then let the start finish and expect entry 2 to be selected. A second should use 5 with three ports and expect 0 in the list and the settings after an early leave. A third should use 0 with no ports and expect the no-port message, with the settings still at 0.

@@ -5,7 +5,8 @@
  * starts the engine on a worker thread. The worker's result comes back through a queued call to
  * OnEngineStarted on the page's thread, which joins the worker, fills the port list and deletes
  * the wait dialog. Pre-listen does nothing until then; afterwards it plays the path list's first
- * file on the port record behind the selected entry.
+ * file on the port record behind the selected entry. While the port list is empty, the saved port
+ * choice stays as it is, so leaving the page during the start-up does not lose it.
  */
 #include "ui/COutputPage.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/OptionRegistry.h"
 #include "platform/ProgramPaths.h"
@@ -38,6 +40,10 @@
 const char* const kNoEngineText =
     "Can't initialize DirectMusic objects.Ensure you have an audio card device and DirectX 8.0 "
     "or aboveinstalled in your system.";
+
+// The page's dynamic property that is true when the page was last left with an empty port list, so
+// that the port index in the settings has not been checked against the ports.
+const char* const kPortUncheckedProperty = "portIndexUnchecked";
 
 }  // namespace
 
@@ -109,7 +115,9 @@
     m_nFormatIndex = m_ui->idc_1049->currentIndex();
     m_bSameAsSource = m_ui->idc_1061->isChecked() ? 1 : 0;
     m_bOverwrite = m_ui->idc_1034->isChecked() ? 1 : 0;
-    m_nPortIndex = m_ui->idc_1050->currentIndex();
+    // An empty port list always reads as -1, which is not a choice of the user's: before the
+    // engine has started, or when it found no port, the saved index stays.
+    if (m_ui->idc_1050->count() > 0) m_nPortIndex = m_ui->idc_1050->currentIndex();
     m_bUseTempFolder = m_ui->idc_1062->isChecked() ? 1 : 0;
 }
 
@@ -169,13 +177,17 @@
     const int n = ports->count();
     // A saved index past the end falls back to entry 0, e.g. 5 with three entries, and a negative
     // one clears the selection. The no-port message shows only when the list is empty and the
-    // saved index is not negative.
+    // saved index is not negative. Leaving the page during the start-up does not change
+    // m_nPortIndex, since ControlsToData keeps it while the list is empty.
     if (m_nPortIndex < n) {
         ports->setCurrentIndex(m_nPortIndex < 0 ? -1 : m_nPortIndex);
     } else if (n == 0) {
         controls::AppMessageBox(kNoPortText, this);
     } else {
         ports->setCurrentIndex(0);
+        // A page left during the start-up has already stored the index that is past the end, so
+        // the settings get the selected entry here. Otherwise the next page leave stores it.
+        if (property(kPortUncheckedProperty).toBool()) m_settings.m_nPortIndex = 0;
     }
 
     // 4-6.
@@ -211,6 +223,9 @@
     m_settings.m_bUseTempFolder = m_bUseTempFolder;
     m_settings.m_nOutputFormat = static_cast<OutputFormat>(m_nFormatIndex);
     m_settings.m_nPortIndex = m_nPortIndex;
+    // With no port listed yet the index is stored unchecked, and OnEngineStarted corrects it when
+    // it turns out to be past the end of the list.
+    setProperty(kPortUncheckedProperty, m_ui->idc_1050->count() == 0);
     // Pre-listen stops on leaving the page, and the play icon is restored for a return to it.
     StopPreListen(true);
     hide();
